The test for restoring a window that starts maximised uses only 1000 x 700, which is also the first start's size, so it would pass even if the stored size were ignored. Also cover a stored size that differs from the first start's, so that such a regression shows.

The test calls showNormal on a window that started maximised and waits until its size equals QSize(1000, 700). A first start opens the window at that same size, so the expectation cannot tell two behaviours apart: restoring the size kept in Pref.ini, and falling back to the size a fresh window gets. The test's comment promises the former, but the check proves only that the window does not drop to its minimum.

I keep the 1000 x 700 case and follow it with a second round in the same test. That round closes the program, writes WindowState 2 with a width of 920 and a height of 650, starts again and restores the window. Replacing the old numbers would be shorter, but it would lose the case where the stored size and the first start's size coincide. Wrapping both sizes in a loop would re-indent the existing body for only two values, so a plain second round is easier to read.

Suppose the program ignored the stored size and restored to 1000 x 700. The present expectation is met and the test passes. In the second round the wait for QSize(920, 650) runs out, the check fails, and its message prints 1000 x 700. For a program that honours the stored size, both rounds pass. A window that drops to its minimum is still caught by the first check.

The second round has to write WindowState again, because the window is closed after showNormal and the settings then probably record a normal window. The assertion on isMaximized stays in front of showNormal, so the round cannot pass on a window that simply opened at 920 x 650. That size has to fit the test screen and lie above the window's minimum; both are probably true, since it is a little smaller than the size already used. The leading comment also has to name the first start's size as a wrong result.

@@ -366,7 +366,8 @@
 }
 
 // A window that starts maximised and is restored by the user returns to the size stored, not to its
-// minimum, where the layer bar would cover the page tabs.
+// minimum, where the layer bar would cover the page tabs, nor to the size of a first start when another
+// one is stored.
 TEST_F(ProgramWindow, AWindowStartedMaximisedRestoresToTheStoredSize) {
     ASSERT_TRUE(start());
     stop();
@@ -381,6 +382,22 @@
     ASSERT_TRUE(main()->isMaximized());
     main()->showNormal();
     EXPECT_TRUE(testing::ProcessEventsUntil([this] { return main()->size() == QSize(1000, 700); }, 5000))
+        << main()->width() << " x " << main()->height();
+    stop();
+
+    // A first start opens at 1000 x 700 too: another size shows that the stored one is taken.
+    const QSize other(920, 650);
+    {
+        TMemIniFile ini((appData() / "Pref.ini").string());
+        ini.WriteInteger("MainForm", "WindowState", 2);
+        ini.WriteInteger("MainForm", "Width", other.width());
+        ini.WriteInteger("MainForm", "Height", other.height());
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(main()->isMaximized());
+    main()->showNormal();
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return main()->size() == other; }, 5000))
         << main()->width() << " x " << main()->height();
 }
 
